The switch command deals with one switch per name. Seeing where all six stand, or turning them all off before a quiet run, means typing EC, PA, PS, RE, SU and TR one after another, and the word ALL is rejected with " Invalid Switch Option". Please let the command accept ALL. By itself it should show the six switches with their current values. Followed by ON or OFF it should set all six and then show them. Commands that name single switches must keep their present results and output, including when they are combined with ALL.

SetSwitches reads a word into Input.CommandWord on each pass and offers it to six TrySwitch calls, one for each member of Switches that the command knows. If none of them accepts the word, it reports " Invalid Switch Option". There is no word for the whole set, so a user who wants an overview has to remember and type six two-letter names.

That matters more here than in most commands, because naming a switch without ON or OFF is also how the command shows its value. The overview and the bulk change are therefore the same request with and without a value, and one word can serve both. I choose ALL, because it reads naturally before ON or OFF and cannot be confused with any of the six existing names.

Two things in the present code stand in the way. The list of switches exists only as six separate calls, so nothing can walk over it. In addition, the look-ahead for ON or OFF and the printing of the result both sit inside TrySwitch, behind its comparison with a single name. Handling ALL without touching this would mean a second copy of the look-ahead, a second copy of the printing and a second list of names.

I therefore put the six names into a table, SwitchTable, where each name is paired with a pointer to the matching SwitchSet member. A pointer to member suits this better than a plain pointer to a bool, because the table then does not depend on the Switches object. The order remains EC, PA, PS, RE, SU, TR. The order matters, because the single-switch loop depends on it, as I explain below.

The look-ahead becomes ReadOnOff, which writes the value into its argument and returns whether there was one. TrySwitch does not need the returned value, since a flag that was not set simply keeps its value. ALL does need it: without the return value it could not tell "ALL OFF" from a bare "ALL", because there is no single old value that could stay in place for six different switches. The printing becomes ShowSwitch, which writes the same blank, two letters and " On" or " Off" as today.

One alternative is to call TrySwitch once per table entry for ALL, copying each name into Input.CommandWord first. I reject it because every call would look ahead by itself. The first call would consume the OFF in "ALL OFF", so only EC would change and the other five would merely be shown. The value has to be read once and then applied to the whole table.

The other alternative is to make ALL a seventh entry of the loop. That does not fit either, because TrySwitch takes a reference to one flag, and it is declared in ui/commands.h with that signature, which has to stay. So SetSwitches tests for ALL directly after reading the word, hands over to SetAllSwitches and continues with the next pass.

The single-switch path has a subtlety that I must not disturb. When the word after a name is neither ON nor OFF, TrySwitch restores Input.StatementPos but leaves that word in Input.CommandWord, so a later entry in the same pass can match it. With "EC PA", EC is shown, then the PA entry matches in the same pass and shows PA, and the next pass reads PA again and shows it a second time. ReadOnOff keeps reading into Input.CommandWord and restores only the position, so this output stays as it is. Reading into a local buffer would look tidier, but it would change that result.

The same side effect is harmless for ALL. With "ALL EC OFF", ReadOnOff reads EC, finds that it is no value and restores the position. The six switches are shown, the continue skips the table loop, and the next pass reads EC afresh and turns it off. In the other direction, with "EC ALL", the EC entry reads ALL and puts it back, none of the later entries matches it, and the next pass handles it as a command for the whole set.

Take "ALL" with the start values of SwitchSet, where EC, PA and RE are on and PS, SU and TR are off. Today the word matches no entry and the result is " Invalid Switch Option". With the new code the output is six lines: " EC On", " PA On", " PS Off", " RE On", " SU Off" and " TR Off", and no flag changes.

Now take "ALL OFF EC ON". Today ALL is reported as invalid and changes nothing; whether the following words are still looked at depends on what ReportError does to the statement, which I would have to check. With the new code all six flags become false and six " Off" lines appear, and then the next pass turns EC on again and prints " EC On". That makes "everything off except one" a short command, which is probably the most common use of the bulk form.

If the statement ends right after ALL, ReadWord fails inside ReadOnOff, which returns false, so the switches are only shown. This is the same treatment that a single name at the end of a statement gets today: the position is not restored after a failed read, only after a word that turns out to be something else. The flags are assigned before anything is printed, so the six lines always show the final state. A stray ON or OFF without a name in front of it is still an invalid option, because neither word is in the table and neither is ALL.

WordIs does the comparison with ALL, so the match is exact: a longer word such as "ALLX" is still rejected. The comment at the top of the source should mention ALL, since it describes how the command works with its words. The comment about saving the position moves along with the code it explains, and TrySwitch keeps a short remark that the value is optional.

Tests should pin down a bare ALL that leaves mixed values untouched and prints the six lines in order, and both ALL ON and ALL OFF with every flag checked afterwards. They should also cover ALL followed by a single switch with its own value, and a single switch followed by ALL. A case for "EC PA" with its repeated PA line is worth having as well, because it guards the detail that the shared look-ahead could most easily break.

@@ -3,7 +3,8 @@
  * program switches on or off, the other sets the status of the game position. Both loop over
  * ReadWord until it fails or Input.StatementDone is set. The switch command works in
  * Input.CommandWord, while the status command keeps its word and selected colour in StatusWord and
- * StatusColour, which SetEnPassant shares.
+ * StatusColour, which SetEnPassant shares. In the switch command the word ALL stands for all six
+ * switches and takes an optional ON or OFF, as a single switch does.
  */
 #include <cstring>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The switches in the order in which the switch command tries and shows them. The names are padded
+// to the 10 characters of Input.CommandWord.
+struct SwitchEntry {
+  const char* Name10;
+  bool SwitchSet::*Flag;
+};
+constexpr SwitchEntry SwitchTable[6] = {
+    {"EC        ", &SwitchSet::EC},
+    {"PA        ", &SwitchSet::PA},
+    {"PS        ", &SwitchSet::PS},
+    {"RE        ", &SwitchSet::RE},
+    {"SU        ", &SwitchSet::SU},
+    {"TR        ", &SwitchSet::TR},
+};
+
 // An exact match, not a prefix test: the rest of the 10 characters must be blank, so "Q" does not
 // match "QR". The text must not be longer than 10 characters.
 bool WordIs(const char* word10, const char* text) {
@@ -26,6 +42,40 @@
     if (word10[i] != ' ') return false;
   }
   return true;
+}
+
+// Reads an optional ON or OFF into flag and returns whether there was one; otherwise the flag keeps
+// its value. Any other word is left for the next pass by restoring the statement position, but it
+// also stays in Input.CommandWord, where a later switch may match it.
+bool ReadOnOff(bool& flag) {
+  int remembered = Input.StatementPos;
+  if (!ReadWord(Input.CommandWord)) return false;
+  bool on = WordIs(Input.CommandWord, "ON");
+  if (on || WordIs(Input.CommandWord, "OFF")) {
+    flag = on;
+    return true;
+  }
+  Input.StatementPos = remembered;
+  return false;
+}
+
+// One line with the two letters of the switch and its value.
+void ShowSwitch(const char* name10, bool flag) {
+  WriteChar(' ');
+  WriteChar(name10[0]);
+  WriteChar(name10[1]);
+  WriteText(flag ? " On" : " Off");
+  NewLine();
+}
+
+// The rest of the ALL option: the value is read once and applies to every switch; without one the
+// switches are only shown.
+void SetAllSwitches() {
+  bool flag = false;
+  if (ReadOnOff(flag)) {
+    for (const SwitchEntry& entry : SwitchTable) Switches.*entry.Flag = flag;
+  }
+  for (const SwitchEntry& entry : SwitchTable) ShowSwitch(entry.Name10, Switches.*entry.Flag);
 }
 
 // ST's own word buffer and current colour, shared with its EP option.
@@ -42,39 +92,26 @@
 
 bool TrySwitch(const char* name10, bool& flag) {
   if (std::memcmp(Input.CommandWord, name10, 10) != 0) return false;
-  // Saved before looking ahead, because ON or OFF is optional; without either the flag keeps its
-  // value and is only shown.
-  int remembered = Input.StatementPos;
-  if (ReadWord(Input.CommandWord)) {
-    if (WordIs(Input.CommandWord, "ON")) {
-      flag = true;
-    } else if (WordIs(Input.CommandWord, "OFF")) {
-      flag = false;
-    } else {
-      // Not ours: leave the word for the next switch and the next pass.
-      Input.StatementPos = remembered;
-    }
-  }
-  WriteChar(' ');
-  WriteChar(name10[0]);
-  WriteChar(name10[1]);
-  WriteText(flag ? " On" : " Off");
-  NewLine();
+  // ON or OFF is optional; without either the switch is only shown.
+  ReadOnOff(flag);
+  ShowSwitch(name10, flag);
   return true;
 }
 
 void SetSwitches() {
   for (;;) {
     if (!ReadWord(Input.CommandWord) || Input.StatementDone) return;
+    if (WordIs(Input.CommandWord, "ALL")) {
+      SetAllSwitches();
+      // A word that was looked at but not used is read again by the next pass.
+      continue;
+    }
     bool found = false;
     // Every entry is tried even after a match: a word read by one entry may
     // name a later switch.
-    found |= TrySwitch("EC        ", Switches.EC);
-    found |= TrySwitch("PA        ", Switches.PA);
-    found |= TrySwitch("PS        ", Switches.PS);
-    found |= TrySwitch("RE        ", Switches.RE);
-    found |= TrySwitch("SU        ", Switches.SU);
-    found |= TrySwitch("TR        ", Switches.TR);
+    for (const SwitchEntry& entry : SwitchTable) {
+      found |= TrySwitch(entry.Name10, Switches.*entry.Flag);
+    }
     if (!found) ReportError(" Invalid Switch Option");
   }
 }
